When several items in an indexed store share an id, looking that id up returns whichever of them the search happens to hit first, which need not be the earliest in the list. The index already keeps equal ids in list order, so the answer should be predictable: a lookup through the index should return the earliest item in list order that has the id, and the next one once that item has left. Taking an item out of the index should also use the id order to locate its entry, instead of scanning from the front.

The index is filled by walking the list from m_head and is then passed to std::stable_sort with a comparison on m_id. Items with the same id therefore stand next to each other, in the order the list has them. That is a useful guarantee, but neither IndexFind nor IndexRemove makes use of it. IndexFind treats all entries with the wanted id as interchangeable, and IndexRemove treats the array as if it were unsorted.

The lookup problem comes from the early exit in the halving loop. As soon as middleId equals id, the loop returns the entry at middle, and where middle falls depends on m_indexCount and on the other ids, not on the list. Take three items A, B and C, in that list order, all with id 7. The loop starts with low 0 and high 2, so middle is 1 and the result is B. If A then leaves, the index holds B and C, middle becomes 0, and the result is B again. So A is passed over while it is present, although it comes first in the list.

This matters because the index is meant to speed up lookups, not to change their answer. Without an index, lookups walk the list, and such a walk probably starts at the head and stops at the first match. If so, building the index can silently change which item a repeated id refers to. With the new search, the same three items give A, and after A has left they give B, which is the order the list itself has.

The smallest repair would be to drop the early exit and let the loop narrow down to the first match. That would fix the lookup, but IndexRemove needs the same position, and I do not want two hand-written searches that must agree. So I put the search into one helper, FirstEntry, which uses std::lower_bound to find the first entry whose id is not below the wanted one. <algorithm> is already in use here for std::find and std::copy, so this needs no new dependency. Another option, stepping backwards from whatever match the loop finds, would cost one step per duplicate, which is worse when many items share an id.

Moving to lower_bound brings one boundary that the old loop did not have. There, high started at m_indexCount - 1, so low always named a real entry and the final comparison could read it safely. FirstEntry can return the end of the array when the wanted id is larger than every id in the index. IndexFind therefore has to compare against the end before it reads m_id. For ids 5, 7, 7, 9, a lookup of 8 lands on the entry with 9 and gives null, and a lookup of 10 lands on the end and also gives null. Both match what the old loop returns.

In IndexRemove, std::find currently starts at m_index and compares pointers one by one. With 200 entries whose ids run from 32 to 231, removing the item with id 231 takes 200 comparisons before the entry is found. Starting std::find at FirstEntry for the item's id takes about 8 id comparisons and then matches at once. With duplicates, it only steps over the earlier items that share the id. The pointer comparison has to stay, because the id alone does not say which of several equal items is leaving. Closing the gap with std::copy still costs as much as before, and it keeps the remaining entries in order, so the next duplicate becomes the first.

This does make IndexRemove read item->m_id, where before it only compared the pointer. The item must still be alive at the call, and its id must not have changed since the index was built. The second condition already holds for any correct lookup by halving. The first is probably met, since an item is normally unlinked before it is freed, but the call in item_store.cpp still has to be checked for it.

The search and the sort must agree on what "below" means, so I give them one shared comparison, IdBelow, and let the sort's lambda call it. The ordering stays a plain unsigned comparison of m_id, so the sorted result is unchanged. I also extend the comment at the top to say that the order of equal ids is relied upon, because otherwise someone could swap stable_sort for std::sort and see no harm in it.

A test should index three items with the same id, expect the first one, remove it, and expect the second. It should also remove the middle item of such a group and check that the first is still returned, which pins the pointer match in IndexRemove. Lookups below the smallest id, between two ids and above the largest should give nothing, and an item with id 0xFFFFFFFF should still be found.

@@ -1,30 +1,39 @@
 // The id index of the item store: an array of the items sorted by id, built on request after a
 // table has been filled (a font's characters), searched by halving, and kept up to date as items
-// leave the store.
+// leave the store. Items with equal ids stand in list order: a lookup gives the earliest of them,
+// and a removal starts looking there.
 #include "platform/item_store_internal.h"
 
 #include <algorithm>
 
 namespace platform::detail {
 
+namespace {
+
+// The order of the index, shared by the sort and the search.
+bool IdBelow(const StoreItem* item, uint32_t id)
+{
+    return item->m_id < id;
+}
+
+// The first entry whose id is not below the one given: the earliest item in list order with that
+// id, or, when no item has it, the next larger id or the end of the index.
+StoreItem** FirstEntry(const SYS_ItemStore* store, uint32_t id)
+{
+    return std::lower_bound(store->m_index, store->m_index + store->m_indexCount, id, IdBelow);
+}
+
+}
+
 StoreItem* IndexFind(const SYS_ItemStore* store, uint32_t id)
 {
     if (store->m_index == nullptr || store->m_indexCount == 0)
         return nullptr;
-    // Every entry with the id lies in [low, high] while the loop runs.
-    uint32_t low = 0;
-    uint32_t high = store->m_indexCount - 1;
-    while (low != high) {
-        uint32_t middle = low + (high - low) / 2;
-        uint32_t middleId = store->m_index[middle]->m_id;
-        if (middleId == id)
-            return store->m_index[middle];
-        if (middleId > id)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return store->m_index[low]->m_id == id ? store->m_index[low] : nullptr;
+    StoreItem** entry = FirstEntry(store, id);
+    // Past the largest id there is no entry to read.
+    if (entry == store->m_index + store->m_indexCount || (*entry)->m_id != id)
+        return nullptr;
+    return *entry;
 }
 
 void IndexRemove(SYS_ItemStore* store, const StoreItem* item)
@@ -32,7 +41,8 @@
     if (store->m_index == nullptr)
         return;
     StoreItem** end = store->m_index + store->m_indexCount;
-    StoreItem** entry = std::find(store->m_index, end, item);
+    // Only items with the same id can stand between the first entry with the id and the item.
+    StoreItem** entry = std::find(FirstEntry(store, item->m_id), end, item);
     if (entry == end)
         return;
     std::copy(entry + 1, end, entry);
@@ -48,6 +58,7 @@
 
 }
 
+using platform::detail::IdBelow;
 using platform::detail::StoreItem;
 using platform::detail::StoreLock;
 
@@ -71,7 +82,7 @@
     for (StoreItem* item = store->m_head; item != nullptr; item = item->m_next)
         index[entries++] = item;
     std::stable_sort(index, index + entries,
-        [](const StoreItem* a, const StoreItem* b) { return a->m_id < b->m_id; });
+        [](const StoreItem* a, const StoreItem* b) { return IdBelow(a, b->m_id); });
     store->m_index = index;
     store->m_indexCount = entries;
     return SYS_OK;
